The panel's error codes that show a help button are hard to maintain. Each one is its own branch that repeats the same call with a different message, help section and bare button number, and the numbers 4, 8 and 16 are decoded in two places. Adding such an error means copying a branch and knowing what the numbers mean. We want these errors listed together as data, the button numbers named, and their decoding kept in one place. Messages, translations, icons, buttons and help sections must stay as they are for every code.

The Show that takes a code is mostly repetition. Codes 4, 11, 12, 13, 14 and 15 all make the same call to the other Show, and they differ only in the message, the arguments that fill it, the help anchor and the flags. Codes 1, 550 and 581 all call ShowUp and differ only in the message. That makes nine branches of control flow where nothing but data varies.

The second awkwardness is the flags. File errors pass a bare 4, the exam message passes 16, and the decoding pipeline failure passes 4 | 8. The reader learns what these mean from scattered comments and from the setVisible calls, and those calls exist twice: once in the Show that takes an anchor and once in Direct. A new button or a changed bit would have to be handled in both places, and nothing would point out a mismatch.

I want to turn the nine branches into rows of a small constant array, linkedErrors. A row holds the code, the untranslated wording, how many places the wording has to fill, the anchor and the flags. The rule for membership is simple: a code has a row when its panel shows the help button, either to a section of the online help or to the download through ShowUp.

I considered moving the remaining codes into the array as well. Code 0 hides the panel, code 5 offers the exam button, and codes 580 and 582 hide the foot altogether. They go to hide or Direct, so rows for them would need another column describing the layout, and most rows would carry it for nothing. A short switch says the same thing more plainly, so those four codes stay there.

The icon follows similar reasoning. Only code 1 gets warningIcon, and a column with the same value in eight of nine rows would add noise. The setPixmap line stays in front of everything. Its comment explains that it comes before the switch, which would no longer be the whole story once a lookup also follows it, so I reword that comment.

Translation needs care, because tr with a literal both marks the string for extraction and translates it at run time. In a static array I can only do the first. QT_TRANSLATE_NOOP with the context MError marks the literal, and tr(row.wording), called inside the member function, translates it when the error is shown. The context and the source text are the same as before, so existing translations still match, including the oddly spelled "App Aduio %1.", which I must not correct because it is the lookup key. Storing translated strings in the array would be wrong, since it would probably be filled before any translator is installed.

Filling the wording needs three variants, so the places field is 0, 1 or 2. Zero leaves the wording alone, one fills it with the sub-code, and two fills it with the text and then the sub-code. I do not want to call arg unconditionally, because QString warns when an argument has no matching placeholder, and "File Changed." and the update messages have none.

Code 14 is the delicate one. The present code passes text and QString::number(sub) to a single arg call on purpose, so that a drive name containing "%2" is not filled a second time. Two chained calls would look neater but would break that. The new branch for two places keeps the single call, and the comment that explains it moves along with it.

For code 14 with the text "D:" and sub 500, the switch today builds "File Space D: < 500." (ignoring translation), passes the anchor "errors#fspace" and the flag 4. With the array, the loop finds the row for 14, takes the branch for two places, builds the same string and passes the same anchor with FlagRetry, which is 4. With the text "%2" and sub 500, both versions give "File Space %2 < 500.", because the inserted text is never scanned again.

For code 581 the present case calls ShowUp with "DL UpReq.". In the new code the row for 581 has a null anchor, so the loop translates the wording, leaves it unfilled and calls ShowUp with it. The flags column is 0 in these rows and goes unused on that path, since ShowUp chooses its own foot. I say so in the comment on the struct, so that nobody adds a flag there and expects a button.

For the duplicated decoding, the Show that takes an anchor can lay itself out through Direct. Today it shows the foot, sets Qt::AutoText and the text, hides help, sets the three action buttons and calls show. Direct with Qt::AutoText, withFoot true and the same flags covers all of that. What remains after it is exactly what makes this Show different: setting the help label, revealing the help button and storing the anchor. The order of showing the foot and setting the text changes, but both happen before control returns to the event loop, so the user sees no difference.

That reuse also keeps the recovery from an earlier error intact. After a message with the foot hidden or with plain text, such as the PlainText branch for a producer's message, the next linked error has to bring the foot back and return the label to AutoText. Passing both explicitly to Direct does so, and the comment there should state that reason, because the call alone does not reveal it.

The flag constants must keep the values 4, 8 and 16, since the Show that takes an anchor is public and takes them as plain integers. I keep them as constexpr int next to the array, so that combinations still pass as int without conversions. The fallbacks after the switch keep their logic; the comment on codes below 600 now has to mention rows as well as cases, and the last call spells its flags as FlagRetry | FlagRedownload. The opening comment also has to describe the lookup and the new path through Direct.

The player's overlay test already drives the panel with codes such as 11, 12, 503 and 600 and with 0 to hide it, so it should pass untouched. What I would want pinned down is each of the nine rows: message, anchor, visible buttons and help label, compared with the values in today's branches. Code 12 with sub 1, for instance, should give "File Read 1.", the anchor "errors#fread", Retry and the help button. A drive name containing "%2" for code 14 deserves its own check, and so does a linked error shown right after a plain-text one, because that sequence exercises the shared layout.

@@ -1,9 +1,10 @@
 /*
  * Maps an error code to a message, an icon, buttons and a help anchor, then shows the panel. The
- * Show that takes a code sets the icon and passes the wording on to the other Show, to ShowUp or
- * to Direct. The Show that takes an anchor reveals the help button and stores the anchor for Link,
- * while Direct hides that button and leaves the anchor alone. Neither touches the icon, so calling
- * them directly keeps the one set last.
+ * Show that takes a code sets the icon and looks the code up in linkedErrors, whose rows go to the
+ * other Show or to ShowUp; the other codes that show the panel go to Direct. The Show that takes an
+ * anchor lays the panel out with Direct, then reveals the help button and stores the anchor for
+ * Link. Direct by itself hides that button and leaves the anchor alone. Neither touches the icon,
+ * so calling them directly keeps the one set last.
  */
 #include "MError.h"
 
@@ -15,6 +16,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The flag bits of the action buttons, with the values that callers pass.
+constexpr int FlagRetry = 4;
+constexpr int FlagRedownload = 8;
+constexpr int FlagExam = 16;
+
+// An error that shows the help button. With a null anchor the button leads to the download
+// (ShowUp), which offers no action: flags is not used then.
+struct LinkedError
+{
+    int code;
+    const char* wording; // marked for translation here, translated when shown
+    int places; // 0: none to fill, 1: the sub-code, 2: the text, then the sub-code
+    const char* anchor; // page and section of the online help
+    int flags;
+};
+
+constexpr LinkedError linkedErrors[] = {
+    {1, QT_TRANSLATE_NOOP("MError", "App UpNew."), 0, nullptr, 0},
+    {4, QT_TRANSLATE_NOOP("MError", "App Aduio %1."), 1, "settings#aud-err", 0},
+    {11, QT_TRANSLATE_NOOP("MError", "File Open %1."), 1, "errors#fopen", FlagRetry},
+    {12, QT_TRANSLATE_NOOP("MError", "File Read %1."), 1, "errors#fread", FlagRetry},
+    {13, QT_TRANSLATE_NOOP("MError", "File Write %1."), 1, "errors#fwrite", FlagRetry},
+    {14, QT_TRANSLATE_NOOP("MError", "File Space %1 < %2."), 2, "errors#fspace", FlagRetry},
+    {15, QT_TRANSLATE_NOOP("MError", "File Changed."), 0, "errors#fchanged", FlagRetry},
+    {550, QT_TRANSLATE_NOOP("MError", "App UpReq."), 0, nullptr, 0},
+    {581, QT_TRANSLATE_NOOP("MError", "DL UpReq."), 0, nullptr, 0},
+};
+
+} // namespace
 
 MError::MError(QWidget* parent)
     : MPanel(parent)
@@ -56,16 +89,9 @@
 void MError::Show(const QString& text, const QString& helpAnchor, int flags,
                   const QString& helpLabel)
 {
-    // An earlier Direct call may have hidden the foot, which holds all the buttons.
-    foot->show();
-    // The label keeps its format between errors, and Direct may have left it at plain text.
-    message->setTextFormat(Qt::AutoText);
-    message->setText(text);
-    help->hide();
-    retry->setVisible(flags & 4);
-    redownload->setVisible(flags & 8);
-    exam->setVisible(flags & 16);
-    show();
+    // Asks for the foot and the format each time: an earlier error may have hidden the foot, which
+    // holds all the buttons, or left the label at plain text.
+    Direct(text, Qt::AutoText, true, flags);
     help->setText(helpLabel);
     help->show();
     anchor = helpAnchor;
@@ -85,59 +111,42 @@
     // With the foot hidden none of its buttons can be seen, whatever flags says.
     foot->setVisible(withFoot);
     help->hide();
-    // The bits combine: 12 shows Retry and Redownload, 0 hides all three action buttons.
-    retry->setVisible(flags & 4);
-    redownload->setVisible(flags & 8);
-    exam->setVisible(flags & 16);
+    // The bits combine: FlagRetry | FlagRedownload shows both, 0 hides all three action buttons.
+    retry->setVisible(flags & FlagRetry);
+    redownload->setVisible(flags & FlagRedownload);
+    exam->setVisible(flags & FlagExam);
     show();
 }
 
 void MError::Show(int code, int sub, const QString& text)
 {
-    // Set before the switch because the calls below leave the icon as it is; only code 1 gets the
+    // Set first because the calls below leave the icon as it is; only code 1 gets the
     // warning icon.
     icon->setPixmap(code == 1 ? warningIcon : errorIcon);
-    const QString errHelp = tr("Err Help");
+    for (const LinkedError& row : linkedErrors) {
+        if (row.code != code)
+            continue;
+        QString wording = tr(row.wording);
+        if (row.places == 1)
+            wording = wording.arg(sub);
+        else if (row.places == 2) // one pass: a drive name that contains "%2" is not filled again
+            wording = wording.arg(text, QString::number(sub));
+        if (row.anchor)
+            Show(wording, QLatin1String(row.anchor), row.flags, tr("Err Help"));
+        else
+            ShowUp(wording);
+        return;
+    }
+    // None of the codes that are left shows the help button.
     switch (code) {
     case 0:
         hide();
         return;
-    case 1:
-        ShowUp(tr("App UpNew."));
-        return;
-    case 4:
-        Show(tr("App Aduio %1.").arg(sub), QStringLiteral("settings#aud-err"), 0, errHelp);
-        return;
     case 5:
-        Direct(tr("App Exam."), Qt::AutoText, true, 16);
-        return;
-    // The file errors from here to 15 offer Retry alone (flag 4), and each has its own section on
-    // the errors help page.
-    case 11:
-        Show(tr("File Open %1.").arg(sub), QStringLiteral("errors#fopen"), 4, errHelp);
-        return;
-    case 12:
-        Show(tr("File Read %1.").arg(sub), QStringLiteral("errors#fread"), 4, errHelp);
-        return;
-    case 13:
-        Show(tr("File Write %1.").arg(sub), QStringLiteral("errors#fwrite"), 4, errHelp);
-        return;
-    case 14:
-        // One pass: a drive name that contains "%2" is not filled again.
-        Show(tr("File Space %1 < %2.").arg(text, QString::number(sub)),
-             QStringLiteral("errors#fspace"), 4, errHelp);
-        return;
-    case 15:
-        Show(tr("File Changed."), QStringLiteral("errors#fchanged"), 4, errHelp);
-        return;
-    case 550:
-        ShowUp(tr("App UpReq."));
+        Direct(tr("App Exam."), Qt::AutoText, true, FlagExam);
         return;
     case 580:
         Direct(tr("DL Unknown."), Qt::AutoText, false, 0);
-        return;
-    case 581:
-        ShowUp(tr("DL UpReq."));
         return;
     case 582:
         Direct(tr("DL Incomplete."), Qt::AutoText, false, 0);
@@ -145,7 +154,7 @@
     default:
         break;
     }
-    // Takes the codes below 600 that have no case above. Code 20 with sub 3 and no text fills the
+    // Takes the codes below 600 with no row or case above. Code 20 with sub 3 and no text fills the
     // message with "20-3"; the foot is hidden, so no action is offered. Codes from 600 on pass to
     // the last call, where code 610 with sub -22 gives "610-22".
     if (code < 600) {
@@ -159,7 +168,7 @@
     }
     // Decoding pipeline failures carry negative FFmpeg codes: the user reads a positive number.
     Direct(tr("App Play %1.").arg(QStringLiteral("%1-%2").arg(code).arg(-sub)), Qt::AutoText, true,
-           4 | 8);
+           FlagRetry | FlagRedownload);
 }
 
 void MError::Link()
